Observe trusts the shape of some DevTools events. A Runtime.executionContextCreated event whose params are not an object, or whose isDefault flag is not a boolean, throws a JSON type error. A Runtime.inspectRequested event without an object id drops the handle the page's document already has. Such malformed events should leave the tracked document and its handle as they are, so that one odd message cannot break a running session.

Observe reads a created context with nlohmann's value(), which is lenient about a missing key but not about a wrong type. params.value("context", ...) throws a type_error when params is not an object, and aux.value("isDefault", false) throws one when the key exists but holds anything other than a boolean. The is_object checks on context and aux show that the code means to tolerate odd shapes; they simply miss these two. Observe sees every event as it arrives, also while a command waits, so the exception probably surfaces from a command that has nothing to do with the event.

The inspect branch has a quieter problem. TextAt returns an empty string when objectId is missing or is no string, and that result goes straight into objectId_. Ready() is just a test that objectId_ is not empty, so an event that carries no usable handle takes away a good one, although the document is still showing. Nothing in that branch brings the handle back until another inspect event arrives.

Take an event with params null. At present params.value throws before any state is looked at; with the new lines DefaultContextOf finds no context, returns nullopt, and context_ stays as it was. The same happens for the main frame's context with id 9 and isDefault set to 1: today the read as bool throws, afterwards the event is ignored. For the inspect case, suppose objectId_ is "obj-1" and the current document's event has an object with only a type and a value. Today objectId_ becomes "" and Ready() turns false; afterwards it remains "obj-1".

I prefer checking each field before reading it to wrapping Observe in a catch for JSON errors. A catch would also hide errors from the calls Observe makes, and it would do nothing for the empty handle, which raises no exception. Moving the checks into one function that returns std::optional<long> keeps the branch about state alone, and it avoids copying the context and its auxData. I do not want to treat a non-boolean isDefault as true: guessing could make an isolated world the palette's document. In the inspect branch, AwaitNextCall belongs inside the new condition as well. With the old handle kept, Ready() would be true, and calling it would post a second waiting call for an event that changed nothing.

Well-formed events keep their results: the same frame comparison, the same demand for an integer id, and the same state set for a new document. A test should feed Observe null params, a numeric isDefault and an inspect event without objectId after a document is ready, and then check that nothing throws, that Document() and Ready() are unchanged, and that no extra waiting call is posted. It should also confirm that a proper created event afterwards still switches the document and clears the handle until its own inspect event comes.

@@ -16,6 +16,23 @@
 namespace hostsim {
 namespace {
 
+// The id of the context a Runtime.executionContextCreated event announces, when it is the default
+// one of the frame; nothing for any other context and for an event of another shape. Each field is
+// checked before it is read: json::value throws on a value of the wrong type.
+std::optional<long> DefaultContextOf(const nlohmann::json& params, const std::string& frameId) {
+    if (!params.is_object() || !params.contains("context")) return std::nullopt;
+    const nlohmann::json& context = params["context"];
+    if (!context.is_object() || !context.contains("id") || !context["id"].is_number_integer() ||
+        !context.contains("auxData")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& aux = context["auxData"];
+    if (!aux.is_object() || TextAt(aux, "frameId") != frameId || !aux.contains("isDefault")) return std::nullopt;
+    const nlohmann::json& isDefault = aux["isDefault"];
+    if (!isDefault.is_boolean() || !isDefault.get<bool>()) return std::nullopt;
+    return context["id"].get<long>();
+}
+
 // Appends the call to the page script: one object A with function f gives
 // ([{"functions":["f"],"name":"A"}], inspect); after it. Invalid UTF-8 in a name becomes a
 // replacement character, where a plain dump would throw. inspect belongs to the command line API,
@@ -60,14 +77,10 @@
     const std::string method = TextAt(event, "method");
     const nlohmann::json& params = event.contains("params") ? event["params"] : event;
     if (method == "Runtime.executionContextCreated") {
-        const nlohmann::json context = params.value("context", nlohmann::json::object());
-        const nlohmann::json aux = context.is_object() ? context.value("auxData", nlohmann::json::object())
-                                                       : nlohmann::json::object();
         // A frame can have several contexts, such as isolated worlds; only the default one of the
         // main frame is the palette's document.
-        if (aux.is_object() && TextAt(aux, "frameId") == frameId_ && aux.value("isDefault", false) &&
-            context.contains("id") && context["id"].is_number_integer()) {
-            context_ = context["id"].get<long>();
+        if (const std::optional<long> created = DefaultContextOf(params, frameId_)) {
+            context_ = created;
             mainDocuments_.insert(*context_);
             expectsMachinery_ = installed_;
             // The old handle belongs to the previous document. Ready stays false until the new
@@ -83,8 +96,13 @@
         // Only the main document's own machinery: a frame's would answer
         // promises of another document.
         if (FromCurrentDocument(params) && params.contains("object")) {
-            objectId_ = TextAt(params["object"], "objectId");
-            AwaitNextCall();
+            // Without an object id there is nothing to call into: a handle the document already
+            // has stays, and so does the call waiting on it.
+            const std::string handle = TextAt(params["object"], "objectId");
+            if (!handle.empty()) {
+                objectId_ = handle;
+                AwaitNextCall();
+            }
         }
     } else if (method == "Runtime.bindingCalled" && TextAt(params, "name") == kBindingName &&
                FromCurrentDocument(params)) {
